The recipe table test and the test for backing out on the first step check too few item counts. A window that also took another ingredient or handed out a second dish would still pass. Both should pin down the counts of the four ingredients and the dishes, because these are the player's belongings.

In the recipe table test, each row stocks two of every ingredient and then looks at two counters after cooking: `ingredientItem[d.use]` and `d.dish`. The other three ingredients and the other dishes are not compared with anything there. The back-out test has the same weakness. It stocks one of each ingredient and its name says the window uses nothing, yet it reads only `itemID[12]` and `itemID[14]`.

Take the row with use 1, how 4 and combi 3, which uses fish (item 13) and gives dish 28. If the window also took a carrot, `itemID[12]` would drop from 2 to 1, and if it also handed out the mystery dish, `itemID[14]` would become 1. The present checks accept both mistakes, since item 13 is still 1 and item 28 is still 1. With the wider checks, item 12 is expected to be 2 and item 14 to be 0, so each mistake fails. Likewise, if attack on the first step took the fish, `itemID[13]` would go from 1 to 0 unnoticed today, but it fails once every ingredient is expected to stay at 1.

I loop over the ingredients and over `kFirstDish` to `kLastDish`, the range 14 to 28 that the controller declares. The flag check right below already has this shape, with one expected value for the match and another for the rest. Comparing the whole `itemID` array would be shorter, but a failure would print the first 32 counts instead of naming the item that is wrong. The loops include the chosen ingredient and the expected dish, so the two single checks in each test are absorbed without loss.

The expectations follow from the window's documented behaviour: one piece of the ingredient is used up and one dish is given, and backing out of the first step only reports 1. In the back-out test I clear `itemID` before stocking, so the expected zero for each dish does not depend on what a new game starts with. The checks on the closed window and on `returnValue` stay as they are, and the program itself needs no change.

@@ -151,8 +151,11 @@
     stock(2, 2, 2, 2);
     game->flagID = {};
     EXPECT_EQ(cook(d.use, d.combi, d.how), 1);
-    EXPECT_EQ(game->itemID[static_cast<std::size_t>(ingredientItem[d.use])], 1);  // one used up
-    EXPECT_EQ(game->itemID[static_cast<std::size_t>(d.dish)], 1);
+    // One piece of the chosen ingredient is used up and one dish given; the others stay as they were.
+    for (int item : ingredientItem)
+      EXPECT_EQ(game->itemID[static_cast<std::size_t>(item)], item == ingredientItem[d.use] ? 1 : 2) << "item" << item;
+    for (int dish = CookingWindowController::kFirstDish; dish <= CookingWindowController::kLastDish; ++dish)
+      EXPECT_EQ(game->itemID[static_cast<std::size_t>(dish)], dish == d.dish ? 1 : 0) << "item" << dish;
     for (int flag = 93; flag <= 106; ++flag) EXPECT_EQ(game->flagID[static_cast<std::size_t>(flag)], flag == d.flag) << flag;
     EXPECT_EQ(finishLine, "Your " + MasterData::GetText("item" + std::to_string(d.dish)) + " is ready!");
   }
@@ -232,14 +235,18 @@
 }
 
 TEST_F(Cooking, AttackOnTheFirstStepClosesTheWindowWithOneAndUsesNothing) {
+  game->itemID = {};
   stock(1, 1, 1, 1);
   open();
   tick(kAttack);
   ticks(1);
   EXPECT_EQ(window(), nullptr);
   EXPECT_EQ(manager->returnValue, 1);
-  EXPECT_EQ(game->itemID[12], 1);
-  EXPECT_EQ(game->itemID[14], 0);
+  // No ingredient is taken and no dish given, the mystery dish included.
+  for (int item : CookingWindowController::kIngredientItem)
+    EXPECT_EQ(game->itemID[static_cast<std::size_t>(item)], 1) << "item" << item;
+  for (int dish = CookingWindowController::kFirstDish; dish <= CookingWindowController::kLastDish; ++dish)
+    EXPECT_EQ(game->itemID[static_cast<std::size_t>(dish)], 0) << "item" << dish;
 }
 
 TEST_F(Cooking, AnIngredientNotCarriedCannotBeChosen) {
